The display unit test switches the bar function one way only and, after reopening, checks just the bar and the digits. Extend it to cover switching back and to compare the complete settings, so that a write that damages another setting gets noticed.

The test picks the bar function the unit does not have, sets the digits to low, closes the dialog and reopens it. It then compares only `bar` and `digits` with the expected values. `DisplaySettings` also holds the threshold, weighting, correction position, dimming, the text and bar intensities and the integration time, and the reopened dialog is not checked for any of them. The direction of the switch depends on what the unit held at the start, so each run writes only one of the two bar functions.

Suppose the unit starts on `Reduction` with a threshold of 105, and a faulty write stores 0 as the threshold. The present checks see `VuMeter` and `Low` and pass. If I keep the result of `Shown()` from just before closing and compare it with what is read afterwards, 105 against 0 fails. In the same example the return switch writes `Reduction` again, which the present lines never do. I take the expected record from `Shown()` rather than listing the fields, because `DisplaySettings` has a defaulted `operator==` that also covers fields added later. The separate checks of `bar` and `digits` stay, since they tie the result to the buttons that were chosen and not merely to what the dialog shows.

The switch back needs its own wait. The simulator's output accumulates, so the text "DISPLAY settings activated" is probably there already from the first switch, and a plain search for it would succeed at once. I therefore drain the output, count the occurrences before closing, and wait until there are more. This relies on the simulator reporting each activation, which it probably does.

Closing with a change should again ask two questions, so the prompt log must go from 2 to 4. Closing the dialog after the last read must leave it at 4, just as the existing unchanged close leaves it at 2. The return switch touches only the bar function, so comparing the complete settings also pins down that the low digits survive it. No production code has to change for this.

@@ -256,6 +256,8 @@
     // held before.
     Find<QRadioButton>(&dialog, wasReduction ? "FuncVU" : "FuncReduct")->setChecked(true);
     Find<QRadioButton>(&dialog, "Low1")->setChecked(true);
+    // All the settings shown at closing, not only the two changed, must be read back.
+    DisplaySettings chosen = dialog.Shown();
     // Closing with changes asks two questions; both are answered yes, and the log size checks that
     // both were asked.
     prompts.Script(Prompts::Yes);
@@ -272,8 +274,32 @@
     EXPECT_EQ(dialog.AsRead()->bar,
               wasReduction ? DisplaySettings::Bar::VuMeter : DisplaySettings::Bar::Reduction);
     EXPECT_EQ(dialog.AsRead()->digits, DisplaySettings::Intensity::Low);
+    EXPECT_EQ(*dialog.AsRead(), chosen);
     dialog.close();
     EXPECT_EQ(prompts.Log().size(), 2); // unchanged: nothing asked
+
+    // The way back changes the bar function alone; the rest stays as it was written.
+    ASSERT_TRUE(open());
+    Find<QRadioButton>(&dialog, wasReduction ? "FuncReduct" : "FuncVU")->setChecked(true);
+    chosen = dialog.Shown();
+    // The output still holds the first activation, so a further one is waited for.
+    const QString activated = QStringLiteral("DISPLAY settings activated");
+    sim.Drain();
+    const auto before = sim.AllOutput().count(activated);
+    prompts.Script(Prompts::Yes);
+    prompts.Script(Prompts::Yes);
+    dialog.close();
+    ASSERT_EQ(prompts.Log().size(), 4);
+    EXPECT_TRUE(WaitForSignal(sim.Process(), &QProcess::readyReadStandardOutput, 5000, [&] {
+        sim.Drain();
+        return sim.AllOutput().count(activated) > before;
+    })) << sim.AllOutput().toStdString();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dialog.AsRead()->bar,
+              wasReduction ? DisplaySettings::Bar::Reduction : DisplaySettings::Bar::VuMeter);
+    EXPECT_EQ(*dialog.AsRead(), chosen);
+    dialog.close();
+    EXPECT_EQ(prompts.Log().size(), 4);
 }
 
 } // namespace
